When the people models test fails, it says too little about where to look. A clash names the recipe and the colour, but a look can hold many colours in nested lists, and nothing says which entry is at fault or how far its hue is from the jumpsuit's. A missing recipe is reported without the names that do exist, and an unreadable recipes file appears only as a parsing failure. Failures should point at the exact entry with its saturation and hue distance, list the recipe names found, and name the file that could not be opened. What passes or fails must stay the same.

The test collects the colours in a look and compares their hues with the jumpsuit's. `colours` walks nested arrays and objects, but it stores a bare `glm::vec3` for each hit, so the position in the JSON is lost as soon as the colour is pushed. By the time the check fails, the message can offer just the recipe name, the three channel values, the colour's hue and the jumpsuit's hue. Whoever reads it has to search the recipe for those numbers, and floats read from JSON need not print exactly as they are written in the file.

The check itself has two halves: a colour is acceptable when its saturation is below 0.35 or when its hue is more than 30 degrees away. The message shows neither the saturation nor the computed distance. The distance matters because it wraps around the circle: hues of 350 and 10 are 20 degrees apart, which is not obvious from the two raw values. Printing `hs.y` and `apart` gives the reader both quantities that the condition tests.

To keep the position, I let `colours` take the place of the value it is visiting and store it beside each colour in a small `Worn` struct. The place grows on the way down: an array index adds a bracketed step and an object key adds a dotted one. The JSON library's `items()` supplies the key for objects and the index as text for arrays, so one loop still serves both. The alternative is to search the look again for the colour after a failure, but that is ambiguous when the same colour occurs twice, and it needs a second traversal that has to agree with the first.

Take a civilian colour [1, 0.5, 0], which has hue 30 and saturation 1, stored as the third entry of a list under a key `coats`, and suppose the jumpsuit's hue is 15. The present message says that civilian wears [1, 0.5, 0], hue 30 near the jumpsuit's 15. The new one places it at `look.coats[2]` and adds the saturation of 1 and the distance of 15 degrees. The check fails in both cases, because 1 is not below 0.35 and 15 is not above 30. A grey has saturation 0, so it passes before and after and prints nothing.

The other two weak spots come before a recipe's colours are compared. `recipe` throws "no recipe" plus the requested name, which does not help to tell a renamed recipe from a misspelt one. Gathering the names while the loop runs costs almost nothing, and the exception can then list them. With models named `civilian` and `guard`, asking for `soldier` gives "no recipe soldier among: civilian, guard" instead of "no recipe soldier". A model without a name still reads as an empty string, so it leaves at most a blank entry in that list and does not cause a new failure. The exception type stays `std::runtime_error`.

The recipes file is opened and handed straight to `Json::parse`. If it cannot be opened, the parser fails on a stream with nothing to read, and its error probably speaks of empty input without a path. An assertion that the stream is open, placed before the parse, names the full path. It cannot reject a run that passes today, since a stream that did not open has no JSON to give. I considered `SceneLoader::read_json`, which reports syntax errors with line and column, but it also refuses duplicate keys and deep nesting. That would tighten what the test accepts, which is a separate decision.

The thresholds, the recipes compared and the wrap-around calculation all stay as they are, so the outcome for any given data file is the same. The array test for a colour is also unchanged: three or four elements starting with a number. The existing case already runs the new traversal on real data, so I see no need for a separate test of the message text. Temporarily giving one coat the jumpsuit's colour is enough to check the wording by eye.

@@ -15,19 +15,32 @@
 namespace {
 
 Json recipe(const Json& recipes, const std::string& name) {
-    for (const Json& r : recipes.at("models"))
-        if (r.value("name", "") == name) return r;
-    throw std::runtime_error("no recipe " + name);
+    std::string known;
+    for (const Json& r : recipes.at("models")) {
+        std::string n = r.value("name", "");
+        if (n == name) return r;
+        known += (known.empty() ? "" : ", ") + n;
+    }
+    throw std::runtime_error("no recipe " + name + " among: " + known);
 }
 
-/// Every colour [r, g, b(, a)] in a look, however deep in lists.
-void colours(const Json& j, std::vector<glm::vec3>& out) {
+/// A colour of a look and its place in the recipe, for messages ("look.key[2]").
+struct Worn {
+    std::string place;
+    glm::vec3 colour;
+};
+
+/// Every colour [r, g, b(, a)] in a look, however deep in lists; `place` is where `j` is.
+void colours(const Json& j, const std::string& place, std::vector<Worn>& out) {
     if (j.is_array() && j.size() >= 3 && j.size() <= 4 && j[0].is_number()) {
-        out.push_back({j[0].get<float>(), j[1].get<float>(), j[2].get<float>()});
+        out.push_back({place, {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}});
         return;
     }
     if (j.is_array() || j.is_object())
-        for (const Json& v : j) colours(v, out);
+        for (const auto& item : j.items()) {
+            std::string step = j.is_array() ? "[" + item.key() + "]" : "." + item.key();
+            colours(item.value(), place + step, out);
+        }
 }
 
 /// Hue in degrees and saturation (0 to 1) of a colour.
@@ -41,22 +54,25 @@
 }
 
 TEST(PeopleModels, no_civilian_or_soldier_wears_a_colour_near_the_hostages_jumpsuit) {
-    std::ifstream in(test::Harness::shipped_data() + "/models/recipes.json");
+    const std::string path = test::Harness::shipped_data() + "/models/recipes.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     Json recipes = Json::parse(in);
     const Json look = recipe(recipes, "hostage").at("look");
     glm::vec2 suit =
         hue_saturation({look["jumpsuit"][0], look["jumpsuit"][1], look["jumpsuit"][2]});
     EXPECT_GT(suit.y, 0.8f) << "a saturated colour reads at 15 px";
     for (const char* other : {"civilian", "soldier"}) {
-        std::vector<glm::vec3> worn;
-        colours(recipe(recipes, other).at("look"), worn);
-        for (glm::vec3 c : worn) {
+        std::vector<Worn> worn;
+        colours(recipe(recipes, other).at("look"), "look", worn);
+        for (const auto& [place, c] : worn) {
             glm::vec2 hs = hue_saturation(c);
             float apart = std::abs(hs.x - suit.x);
             apart = std::min(apart, 360 - apart);
             EXPECT_TRUE(hs.y < 0.35f || apart > 30)
-                << other << " wears [" << c.x << ", " << c.y << ", " << c.z << "], hue " << hs.x
-                << " near the jumpsuit's " << suit.x;
+                << other << " wears [" << c.x << ", " << c.y << ", " << c.z << "] at " << place
+                << ", hue " << hs.x << " and saturation " << hs.y << ", " << apart
+                << " degrees from the jumpsuit's hue " << suit.x;
         }
     }
 }
